Rework how the party reports add up their documents. Income by customer, expense by vendor and the 1099 report look each document's or kept month's party up in a hash table, and every entry also carries an id and a name that stay empty while the sums are added. The margin report in the same file already avoids hashing for ordinary ids, because hashing cost more than reading the lines. The party reports should get the same treatment, including for unusually large ids, so that long periods do not pay for needless lookups. Figures, order and left-out parties must stay as they are.

The three party reports share one path. `sum_by_party` fills a `SumsByParty`, which today is a `std::unordered_map` from party id to `PartySummary`. `add_by_party` looks up `sums[*party]` once for every document it reads, and `add_party_months` does the same once for every kept row of a party and month. Each of those steps hashes an id and follows a bucket to a node somewhere on the heap.

The margin report has the same kind of work and already solves it differently. `SumsById` holds a vector indexed by id up to the catalog's highest id, and it falls back to a hash table for any other id. Its comment gives the reason: hashing each of a period's 80,000 lines cost more than reading it. Customer and vendor ids are probably as dense as catalog ids, since both are row ids handed out in turn, so the same argument holds for documents.

The accumulator has a second awkwardness. `PartySummary` is both the running sum and the finished row, so every hash node carries an `id` and a `std::string name` that mean nothing until `named_parties` fills them in at the end. In a dense table that waste would be worse, because every slot up to the highest id would hold an empty string. The sums therefore have to be separated from the named row before the table can be shared.

So I split the type in two. `PartySums` holds the count, the total, the outstanding part and `paid()`. `PartySummary` becomes the id, the name and a `PartySums`. `PartySums` also gets an `add` that takes a sign, shaped like the one `LineSums` has, so the exact negation for rows taken out sits with the sums themselves. The lambda in `add_by_party` then shrinks to one call.

For the table I turn `SumsById` into a class template, `SumTable`, parameterised on the sums it holds, and move it above the party code, since `SumsByParty` has to name it. `SumsById` stays as an alias for the table of `LineSums`, so the functions of the margin report that take a `SumsById&` keep their signatures. The alternative is a second dense class for parties only, but that would duplicate the sparse fallback and the bookkeeping of used slots, and the two copies would drift apart.

Another option is a table that grows as ids arrive, which would need no highest id. I prefer to keep the constructor as it is. Asking for `MAX(id)` on a row id is one seek to the end of the table, the margin report already does it for products and services, and a table that never resizes gives references that stay valid. The query text moves into a small helper, `highest_id`, and `sum_by_party` takes the name of the parties' table so that each report says only whose ids it sums.

The constructor needs care, though. It computes `highest_id + 1` before clamping, which overflows a signed 64-bit integer when the highest id is 9223372036854775807. SQLite accepts that as a row id. The hash map of the party reports takes such an id without trouble, so moving customers onto the present constructor would introduce undefined behaviour where there is none today. I clamp first, to the range from -1 to `kDenseMax - 1`, and add 1 afterwards. For every id whose successor fits in 64 bits the size comes out the same as before.

Take a customer with id 7 and two counted invoices read from the rows: 100.00 with 40.00 still due, and 50.00 with nothing due. Today the map creates a node for 7, and both invoices are added to it, giving a count of 2, a total of 150.00, a paid part of 110.00 and 40.00 outstanding. With the new table and a highest customer id of, say, 3000, the vector has 3001 slots, both invoices land in slot 7, and the four figures are the same. Only the way to the slot differs.

Now take a file whose only customer has id 9223372036854775807 and one invoice of 10.00. The present map simply holds it. In the new table the clamp gives 131071, so the vector has 131072 slots, the id fails the bounds test and goes to `sparse_`. The report still shows one customer with 10.00. A document whose party id is negative takes the sparse way too.

Rows that cancel out need the same treatment as now. When an edge month is read whole and the days outside the period are taken out, a party can end with a count of 0 even though its slot was touched. `named_parties` tests both cases today, an absent entry and a count of 0, and it goes on doing so with the pointer that `find` returns. It no longer moves anything out of the table, so it can take the sums as const. A party that is no longer on file is still left out, because the loop runs over the parties on file and not over the table.

Order does not depend on the container. The rows come in the order of the query, by id, and `largest_total_first` is a stable sort on the total, so equal totals keep that order. The comparison only reaches one level deeper, through `sums`. The 1099 report walks its list of eligible vendors and looks each one up, so the iteration order of the table never matters there either.

Memory is bounded by `kDenseMax`. A `PartySums` takes 48 bytes with its alignment, so a full table of them is about 6 MB. A `LineSums` holds three 128-bit sums and a count, which pads to 64 bytes, so its full table is about 8 MB and not the 6 MB the present comment claims. I correct the comment while the class becomes generic, because one figure no longer fits both uses.

One small difference remains: `sum_by_party` now reads the highest id before it reads any document, even when the period turns out to be empty. Under the lock that each report already holds, no party can appear between that read and the sums. If the read fails, the report fails with the engine's error, as any other statement in this path does. An empty parties table gives 0 through the `COALESCE`, and therefore a single unused slot.

The tests worth having pin the figures rather than the container. One should compare income by customer against sums worked out by hand with ordinary ids, with an id beyond 131072 and with the largest 64-bit id, all in the same period. Another should use a period whose edge month is read whole less some days, with a customer billed only on the days left out, and expect that customer to be absent. For the 1099 report, a paid vendor with a large id should keep both its total and its payment count.

@@ -21,17 +21,80 @@
 
 using common::DatedRows, common::NoYears, common::Pass, common::PassSql, common::sum_by_months, common::YearSums;
 
+// Sums per id. The ids of a table on file are dense, so up to its highest
+// id (within a bound) a lookup is an index into a vector; any other id goes
+// to a hash table. Hashing each of a period's 80,000 invoice lines cost more
+// than reading it.
+template <typename Sums>
+class SumTable {
+public:
+    // Clamped before 1 is added: the highest id may be the largest integer.
+    explicit SumTable(std::int64_t highest_id)
+        : dense_(static_cast<std::size_t>(std::clamp<std::int64_t>(highest_id, -1, kDenseMax - 1) + 1)),
+          used_(dense_.size(), false) {}
+
+    Sums& operator[](std::int64_t id) {
+        if (is_dense(id)) {
+            const auto at = static_cast<std::size_t>(id);
+            if (!used_[at]) {
+                used_[at] = true;
+                ++count_;
+            }
+            return dense_[at];
+        }
+        auto [at, added] = sparse_.try_emplace(id);
+        if (added) ++count_;
+        return at->second;
+    }
+    // The sums of `id`, or null when nothing was added to it.
+    const Sums* find(std::int64_t id) const {
+        if (is_dense(id)) {
+            const auto at = static_cast<std::size_t>(id);
+            return used_[at] ? &dense_[at] : nullptr;
+        }
+        auto at = sparse_.find(id);
+        return at == sparse_.end() ? nullptr : &at->second;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    bool is_dense(std::int64_t id) const { return id >= 0 && static_cast<std::size_t>(id) < dense_.size(); }
+
+    static constexpr std::int64_t kDenseMax = 1 << 17;  // at most 6 MB of party sums, 8 MB of line sums
+    std::vector<Sums> dense_;
+    std::vector<bool> used_;
+    std::unordered_map<std::int64_t, Sums> sparse_;
+    std::size_t count_ = 0;
+};
+
+// The highest id of `table` (0 when it is empty), which sizes a SumTable.
+Result<std::int64_t> highest_id(db::Connection& c, std::string_view table) {
+    return c.query_value<std::int64_t>(fmt::format("SELECT COALESCE(MAX(id), 0) FROM {}", table));
+}
+
 // One party's documents of the period: how many, their totals and what
 // they still owe; the paid part is the difference of the two, exact before
 // it is rounded.
+struct PartySums {
+    std::int64_t count = 0;
+    money::Sum total;
+    money::Sum outstanding;
+
+    // Negated exactly, a row taken out takes out what it put in.
+    void add(double amount, double due, int sign) {
+        count += sign;
+        total.add(sign * amount);
+        outstanding.add(sign * due);
+    }
+    money::Sum paid() const { return total - outstanding; }
+};
+
+// A party on file with its sums: one row of a report.
 struct PartySummary {
     std::int64_t id = 0;
     std::string name;
-    std::int64_t count = 0;
-    money::Sum total;
-    money::Sum outstanding;
-
-    money::Sum paid() const { return total - outstanding; }
+    PartySums sums;
 };
 
 // The period's documents of `sql` (party id, total, balance due, off a
@@ -39,7 +102,7 @@
 // summed in SQL, a year's documents went through a sorter and the sums
 // were called per row; joined to the parties first, each read its party's
 // row. A document without a party is left out.
-using SumsByParty = std::unordered_map<std::int64_t, PartySummary>;
+using SumsByParty = SumTable<PartySums>;
 Status add_by_party(db::Connection& c, const std::string& sql, std::string_view from, std::string_view to, int sign,
                     SumsByParty& sums) {
     return c.query_each(
@@ -47,11 +110,7 @@
         [&](const db::Row& r) -> Status {
             const auto party = TRY(r.get<std::optional<std::int64_t>>(0));
             if (!party) return {};
-            PartySummary& p = sums[*party];
-            // Negated exactly, a row taken out takes out what it put in.
-            p.count += sign;
-            p.total.add(sign * r.number_as_summed(1));
-            p.outstanding.add(sign * r.number_as_summed(2));
+            sums[*party].add(r.number_as_summed(1), r.number_as_summed(2), sign);
             return {};
         },
         from, to);
@@ -64,7 +123,7 @@
     return c.query_each(
         sql,
         [&](const db::Row& r) -> Status {
-            PartySummary& p = sums[r.integer_as_summed(0)];
+            PartySums& p = sums[r.integer_as_summed(0)];
             p.count += sign * r.integer_as_summed(1);
             p.total += money::Sum::of_micros(static_cast<__int128>(sign) * r.integer_as_summed(2));
             p.outstanding += money::Sum::of_micros(static_cast<__int128>(sign) * r.integer_as_summed(3));
@@ -77,18 +136,17 @@
 // by `name` of its row. A party no longer on file is left out, as the join
 // with it did.
 template <typename Name>
-Result<std::vector<PartySummary>> named_parties(db::Connection& c, const char* sql, SumsByParty& sums, Name name) {
+Result<std::vector<PartySummary>> named_parties(db::Connection& c, const char* sql, const SumsByParty& sums,
+                                                Name name) {
     std::vector<PartySummary> rows;
     if (sums.empty()) return rows;
     rows.reserve(sums.size());
     TRY(c.query_each(sql, [&](const db::Row& r) -> Status {
         const auto id = TRY(r.get<std::int64_t>(0));
-        auto found = sums.find(id);
-        if (found == sums.end() || found->second.count == 0) return {};  // none, or all taken out again
-        PartySummary p = std::move(found->second);
-        p.id = id;
-        p.name = TRY(name(r));
-        rows.push_back(std::move(p));
+        const PartySums* found = sums.find(id);
+        if (!found || found->count == 0) return {};  // none, or all taken out again
+        std::string party_name = TRY(name(r));
+        rows.push_back({id, std::move(party_name), *found});
         return {};
     }));
     return rows;
@@ -96,8 +154,9 @@
 
 // Largest total first; equal totals keep the query's order (by id).
 void largest_total_first(std::vector<PartySummary>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PartySummary& a, const PartySummary& b) { return a.total.micros() > b.total.micros(); });
+    std::stable_sort(rows.begin(), rows.end(), [](const PartySummary& a, const PartySummary& b) {
+        return a.sums.total.micros() > b.sums.total.micros();
+    });
 }
 
 // The period's documents are found through their date index first (CROSS
@@ -123,10 +182,12 @@
 };
 
 // The period's sums per party: what `kept` holds of its months, and from
-// `select` (party id, total, balance due) of `docs` the rest.
-Result<SumsByParty> sum_by_party(db::Connection& c, const PartyKept& kept, std::string_view select,
-                                 const DatedRows& docs, std::string_view start_date, std::string_view end_date) {
-    SumsByParty sums;
+// `select` (party id, total, balance due) of `docs` the rest. `parties` is
+// the table the party ids are of.
+Result<SumsByParty> sum_by_party(db::Connection& c, std::string_view parties, const PartyKept& kept,
+                                 std::string_view select, const DatedRows& docs, std::string_view start_date,
+                                 std::string_view end_date) {
+    SumsByParty sums(TRY(highest_id(c, parties)));
     auto kept_sums = [&](std::string_view sql) {
         return [&c, &sums, sql](std::string_view first, std::string_view last, int sign) {
             return add_party_months(c, sql, first, last, sign, sums);
@@ -171,44 +232,8 @@
     Money revenue() const { return (line_totals - line_tax).money(); }
 };
 
-// The sums per item id. Catalog ids are dense, so up to the catalog's
-// highest id (within a bound) a lookup is an index into a table; any other
-// id goes to a hash table. Hashing each of a period's 80,000 lines cost more
-// than reading it.
-class SumsById {
-public:
-    explicit SumsById(std::int64_t highest_id)
-        : dense_(static_cast<std::size_t>(std::clamp<std::int64_t>(highest_id + 1, 0, kDenseMax))),
-          used_(dense_.size(), false) {}
-
-    LineSums& operator[](std::int64_t id) {
-        if (id >= 0 && static_cast<std::size_t>(id) < dense_.size()) {
-            if (!used_[static_cast<std::size_t>(id)]) {
-                used_[static_cast<std::size_t>(id)] = true;
-                ++count_;
-            }
-            return dense_[static_cast<std::size_t>(id)];
-        }
-        auto [at, added] = sparse_.try_emplace(id);
-        if (added) ++count_;
-        return at->second;
-    }
-    const LineSums* find(std::int64_t id) const {
-        if (id >= 0 && static_cast<std::size_t>(id) < dense_.size())
-            return used_[static_cast<std::size_t>(id)] ? &dense_[static_cast<std::size_t>(id)] : nullptr;
-        auto at = sparse_.find(id);
-        return at == sparse_.end() ? nullptr : &at->second;
-    }
-    std::size_t size() const { return count_; }
-    bool empty() const { return count_ == 0; }
-
-private:
-    static constexpr std::int64_t kDenseMax = 1 << 17;  // 6 MB of sums at most
-    std::vector<LineSums> dense_;
-    std::vector<bool> used_;
-    std::unordered_map<std::int64_t, LineSums> sparse_;
-    std::size_t count_ = 0;
-};
+// The line sums per item id, of the products or of the services.
+using SumsById = SumTable<LineSums>;
 
 // The line columns a margin pass reads, found once per statement.
 struct LineColumns {
@@ -428,7 +453,7 @@
     // What the customers were billed: the invoices' totals, tax included,
     // so that a row's invoiced amount is its paid part and its open part.
     auto sums = TRY(sum_by_party(
-        g.connection(),
+        g.connection(), "customers",
         {CUSTOMER_SUMS " FROM invoice_party_month_totals WHERE month >= ?1 AND month <= ?2",
          CUSTOMER_SUMS " FROM invoice_party_year_totals WHERE year >= ?1 AND year <= ?2",
          CUSTOMER_SUMS " FROM invoice_party_month_totals INDEXED BY idx_invoice_party_odd_months"
@@ -444,8 +469,9 @@
     money::Sum income;
     report.customers.reserve(rows.size());
     for (const auto& p : rows) {
-        report.customers.push_back({p.id, p.name, p.count, p.total.money(), p.paid().money(), p.outstanding.money()});
-        income += p.total;
+        const PartySums& s = p.sums;
+        report.customers.push_back({p.id, p.name, s.count, s.total.money(), s.paid().money(), s.outstanding.money()});
+        income += s.total;
     }
     report.total_income = income.money();
     return report;
@@ -458,7 +484,7 @@
     auto g = db.lock();
     // Summed as income by customer: through the date index each bill's row
     // was read for its status, vendor and sums.
-    auto sums = TRY(sum_by_party(g.connection(),
+    auto sums = TRY(sum_by_party(g.connection(), "vendors",
                                  {"SELECT vendor_id, bill_count, total_micros, balance_micros"
                                   " FROM bill_party_month_totals WHERE month >= ?1 AND month <= ?2"},
                                  "SELECT vendor_id, total, balance_due", kPartyBills, start_date, end_date));
@@ -471,8 +497,9 @@
     money::Sum expenses;
     report.vendors.reserve(rows.size());
     for (const auto& p : rows) {
-        report.vendors.push_back({p.id, p.name, p.count, p.total.money(), p.paid().money(), p.outstanding.money()});
-        expenses += p.total;
+        const PartySums& s = p.sums;
+        report.vendors.push_back({p.id, p.name, s.count, s.total.money(), s.paid().money(), s.outstanding.money()});
+        expenses += s.total;
     }
     report.total_expenses = expenses.money();
     return report;
@@ -480,8 +507,8 @@
 
 Result<ProfitMarginReport> profit_margin(db::Database& db, std::string_view start_date, std::string_view end_date) {
     auto g = db.lock();
-    SumsById product_sums(TRY(g->query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM products")));
-    SumsById service_sums(TRY(g->query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM services")));
+    SumsById product_sums(TRY(highest_id(g.connection(), "products")));
+    SumsById service_sums(TRY(highest_id(g.connection(), "services")));
     TRY(sum_period(g.connection(), start_date, end_date, product_sums, service_sums));
     auto products = TRY(margin_rows(g.connection(),
                                     "SELECT id, sku AS sku_or_code, name, cost_price AS unit_cost FROM products"
@@ -542,14 +569,14 @@
         // The year's payments per vendor: its months from the sums kept per
         // vendor and month, any payment dated without a month from the
         // payments.
-        auto sums = TRY(sum_by_party(g.connection(),
+        auto sums = TRY(sum_by_party(g.connection(), "vendors",
                                      {"SELECT vendor_id, payment_count, amount_micros, 0"
                                       " FROM vendor_payment_month_totals WHERE month >= ?1 AND month <= ?2"},
                                      "SELECT b.vendor_id, bp.amount, 0", kPaymentsToVendors, start, end));
         for (auto& [item, paid] : rows) {
-            if (auto found = sums.find(item.vendor_id); found != sums.end()) {
-                paid = found->second.total;
-                item.payment_count = static_cast<std::int32_t>(found->second.count);
+            if (const PartySums* found = sums.find(item.vendor_id)) {
+                paid = found->total;
+                item.payment_count = static_cast<std::int32_t>(found->count);
             }
             item.total_payments = paid.money();
         }
